When the learner's word books cannot be loaded, the selector sheet gets an empty list, exactly as if the learner had no books. A failed reload even throws away the books that were already there. The book list should say when it is loading and, after a failure, why it failed, while the books it already holds stay and can still be chosen. Books that come with a refusal should still be used. A reload that brings the same books, perhaps with changed details or further books at the end, should update the list in place and not rebuild it, so the learner keeps their position.

At present loadBooks sets isLoading, awaits getUserWordbooks, and hands books.dataOr({}) to m_books.setItems. Whatever went wrong with the request, the outcome is the same call with an empty list. The reason for the failure is in the ApiResult, but nothing reads it there, so it is lost when the coroutine ends. A learner without a connection and a learner without any books therefore leave the controller in the same state.

The second effect is worse, although it needs a second load. The comment above setItems says it openly: a failed request replaces the books loaded before. loadBooks is public, so it can run again on a controller that already holds rows, and one timeout then removes books that were perfectly usable. choiceFor checks the row against m_books.items(), so after such a failure it returns an invalid QVariant for a row that worked a moment earlier.

The list model already has a place for what is missing. ListModelBase exposes loading and error to QML, and its beginLoad, endLoad and failLoad are the calls with which a paged list reports its own loads. This controller fills the model directly and bypasses them. I want to use those calls instead of inventing a separate error property, because a new property would need a declaration in the header, and the sheet already reaches the list through books. isLoading stays, since existing bindings probably rely on it.

I also consider giving m_books a loader and calling its refresh(), which keeps the rows on a failure. That would bring in page counting for a list that has no pages, and a successful refresh would still go through setItems and reset the model. Driving beginLoad and its two endings from loadBooks is smaller and leaves the controller in charge of how the rows change. The generation that beginLoad returns has to be kept across the co_await, because endLoad and failLoad both require it.

Deciding what counts as a failure needs some care. The API's contract is that records are used whatever the envelope says, so a refusal that carries books must still show them. I therefore look at the rows first: if there are any, they are the answer. Only when there are none do I ask isSuccess(), and a negative answer becomes a failure with failureText. That covers a refusal whose payload is an empty list, which a test on data() alone would mistake for a learner without books.

There is one more case: an answer that is a success by its policy but whose payload could not be converted. dataError() is then not empty. failureText would prefer the server's message, which in a successful answer probably says that all went well, so it is the wrong text for an error. I use the fixed fallback text there. A success with an empty or absent payload and no dataError remains what it is, an empty list, and it does replace the books held before, because the server has really said that there are none.

For the rows themselves, setItems resets the model every time, and a view normally loses its position on a reset. If the ids already shown are the beginning of the new list, in the same order, no reset is needed. Rows whose record differs go through replaceAt, and further books go through append, which does nothing for an empty list. In every other case, including a removed book, a changed order or the first load, setItems is still the right call. I do not attempt a general diff with moves and removals, because this short list does not justify one.

Take two books with the ids "a" and "b" on show, and a reload that ends in HTTP 500 without a body. Today dataOr({}) yields an empty list, the count drops from 2 to 0, and choiceFor(0) is invalid. With the new behaviour both rows stay, choiceFor(0) still packs book "a", and the list's error holds the fallback text 词书加载失败，请稍后重试, since there is neither a server message nor a missing status code.

Now take the same two books and a successful answer with "a" under a new title, "b" unchanged, and a new book "c". Today the model resets and then has 3 rows. With the new behaviour it also ends with 3 rows and the same records, but it gets there by one replacement of row 0 and one insertion at row 2. If the answer is identical to what is shown, the model emits neither a reset nor countChanged, which is a difference that a listener could notice.

The order inside loadBooks matters. The QPointer test stays directly after the wait and before m_books or any other member is touched. setIsLoading(false) remains the last step, so whoever reacts to it finds the rows and the error already settled. When the program cancels the request itself, failureText is empty, and failLoad treats a failure without a text as one that shows nothing new, which suits a cancel.

Tests should pin down a failed first load with no rows and a non-empty error, a failed reload that keeps the rows and their choices, a refusal that carries books, and an unreadable payload that gives the fallback text. For the in-place update, a spy on modelReset should stay silent when the ids match and fire when a book disappears. I still have to check that a success after a failure clears the error; the base class probably does that when a load begins or ends, as its paged lists need it too. The comment at onInit should say where a failure of the unawaited task ends up.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state of the selector sheet and packs the learner's choice into a map that fromResult
  * can read back. onInit starts loading the books; the select methods change the mode and the
- * source, and choiceFor joins them with the book of one row.
+ * source, and choiceFor joins them with the book of one row. The list of books carries the state of
+ * its load (running, or failed and why), and a failed load leaves the books it holds as they were.
  */
 #include "wordbook_selector_controller.h"
 
 #include "logging/log_utils.h"
 
 #include <QPointer>
+
+#include <utility>
 
 QVariantMap StudyPlanChoice::toMap() const
 {
@@ -38,6 +41,47 @@
                            map.value(QStringLiteral("bookName")).toString(), *mode, *source};
 }
 
+namespace {
+
+using Books = QList<WordbookBrief>;
+
+// The books that an answer brings, or the text for its failure.
+Result<Books> booksOf(const ApiResult<Books> &answer)
+{
+    const QString fallback = QStringLiteral("词书加载失败，请稍后重试");
+    Books books = answer.dataOr({});
+    // A refusal can carry books too; they are used like those of a success.
+    if (!books.isEmpty())
+        return books;
+    if (!answer.isSuccess())
+        return Result<Books>::failure(answer.failureText(fallback));
+    // The envelope says success, so its message would not explain a payload that could not be read.
+    if (!answer.dataError().isEmpty())
+        return Result<Books>::failure(fallback);
+    return books;
+}
+
+// Shows `books` in `model`. While the rows shown are still the first books, in the same order, only
+// what differs changes, and a view keeps its position; otherwise the list is replaced.
+void showBooks(GadgetListModel<WordbookBrief> &model, Books books)
+{
+    const qsizetype held = model.items().size();
+    bool sameStart = held > 0 && held <= books.size();
+    for (qsizetype row = 0; sameStart && row < held; ++row)
+        sameStart = model.items().at(row).id == books.at(row).id;
+    if (!sameStart) {
+        model.setItems(std::move(books));
+        return;
+    }
+    for (qsizetype row = 0; row < held; ++row) {
+        if (model.items().at(row) != books.at(row))
+            model.replaceAt(int(row), books.at(row));
+    }
+    model.append(books.mid(held));
+}
+
+} // namespace
+
 WordbookSelectorController::WordbookSelectorController(HttpUtils *http, QObject *parent)
     : Controller(parent), m_api(http)
 {
@@ -47,7 +91,7 @@
 {
     Controller::onInit();
     // The task is not awaited: it runs up to its first suspension here and goes on when the answer
-    // comes.
+    // comes. A failure is not lost by that: it ends up as the error of the list.
     loadBooks();
 }
 
@@ -87,13 +131,21 @@
     if (isLoading())
         co_return;
     setIsLoading(true);
+    const quint64 generation = m_books.beginLoad();
     QPointer self = this;
-    const ApiResult<QList<WordbookBrief>> books = co_await m_api.getUserWordbooks();
+    const ApiResult<Books> answer = co_await m_api.getUserWordbooks();
     // The sheet may have closed and taken the controller with it during the wait, so no member may
     // be touched before this test.
     if (!self)
         co_return;
-    // A failed request gives an empty list, which replaces the books loaded before.
-    m_books.setItems(books.dataOr({}));
+    Result<Books> books = booksOf(answer);
+    if (books) {
+        showBooks(m_books, std::move(books.value()));
+        // The answer holds all the books: no further page follows.
+        m_books.endLoad(generation, false);
+    } else {
+        // The books loaded before stay and can still be chosen.
+        m_books.failLoad(generation, books.error());
+    }
     setIsLoading(false);
 }
